Measuring the processor speed through timer channel 2 leaves the channel's gate in port 61h switched on, even if it was off before. Port 61h should hold the value it had before the measurement once that has finished, with the measured ticks unchanged.

To start the count, timeBlock reads port 61h, sets bit 0 and writes the value back, which opens the gate of channel 2. The value it read is used only inside that one expression, so nothing remains to write back later. After the two reads of port 42h the function computes ticks, enables interrupts and returns with the gate still open. The channel therefore keeps counting after the measurement, and whatever uses the port next finds a bit that the probe changed. The program measures the speed while it starts up, so this state is left behind early in a run.

I want to keep the byte that was read and write it back once the count is in. A small helper can open the gate and return the earlier value, with the port number and the gate bit as named constants, so that opening and restoring refer to the same port. Clearing bit 0 afterwards would be shorter, but it would be wrong when the gate was already open. A guard object that restores the port in its destructor would do a port write from a destructor, which is more machinery than this straight-line function needs.

The position of the new write matters. It has to come after both reads of port 42h, because closing the gate earlier would stop the count between them, or before them. It also belongs before enableInterrupts, so that no interrupt handler can change port 61h between the read and the restore. The sequence up to the second read stays the same: one read of port 61h, one write to it, then the two zero bytes to port 42h. The tick count is therefore formed as before.

If port 61h holds 0x30, the present code writes 0x31 and leaves it there; the new code writes 0x31 for the measurement and then 0x30. If it holds 0x31, both versions end with 0x31, and the new code merely writes that value a second time. A test should pin down the final port value for both starting values, and that the restoring write follows the second read of port 42h. A test machine that records every port write would see one more write per measurement, so it is worth checking whether any existing test compares such a full list.

@@ -11,11 +11,22 @@
 // Channel 2, low byte then high byte, mode 4 (software-triggered strobe), binary.
 constexpr uint8_t kChannel2Mode4 = 0xB8;
 
+// Port 61h, whose bit 0 is the gate of channel 2: the channel counts only while it is set.
+constexpr uint16_t kGatePort = 0x61;
+constexpr uint8_t kChannel2Gate = 0x01;
+
+// Opens the gate of channel 2 and returns what the port held before.
+uint8_t openGate(Machine& machine) {
+    uint8_t before = machine.inport(kGatePort);
+    machine.outport(kGatePort, static_cast<uint8_t>(before | kChannel2Gate));
+    return before;
+}
+
 // Starts channel 2 from 65536, runs the timed block and returns the ticks it took.
 uint16_t timeBlock(Machine& machine, TimedInstruction instruction) {
     machine.disableInterrupts();
     machine.outport(0x43, kChannel2Mode4);
-    machine.outport(0x61, static_cast<uint8_t>(machine.inport(0x61) | 0x01)); // gate on
+    uint8_t gateBefore = openGate(machine);
     machine.outport(0x42, 0x00);
     machine.outport(0x42, 0x00);
     machine.runTimedBlock(instruction);
@@ -24,6 +35,9 @@
     uint8_t high = machine.inport(0x42);
     uint16_t count = static_cast<uint16_t>(high << 8 | low);
     uint16_t ticks = static_cast<uint16_t>(0u - count);
+    // Only now that both bytes are read may the gate close again: the port goes back as found,
+    // with the gate still open if it was open before.
+    machine.outport(kGatePort, gateBefore);
     machine.enableInterrupts();
     return ticks;
 }
